The parser expression tests exercise compound assignment mostly through `+=` and `%=` on a plain name. Please also cover `-=`, `*=` and `/=`, a member as the target, and a right side that is itself a sum. The tests should also tell `x += 2` apart from a written-out `x = x + 2`, because both print the same source but own their nodes differently.

A compound assignment is turned into a plain assignment whose value is an infix expression, so `x += 2` prints as `(x=(x+2));`. The printed cases pin this for `+=` and `%=`, both with a bare name on the left and a single number on the right. The scanner gives `=`, `+=`, `-=`, `*=`, `/=` and `%=` the same token kind and leaves the text to tell them apart. A mistake in how one sign is taken from that text would therefore affect only that sign, and nothing among these neighbouring cases would notice it for `-=`, `*=` or `/=`.

The second gap is one that printing cannot close. The tree allows exactly one kind of sharing: in a compound assignment, the target and the left operand of the infix are the same node, and the destructor frees it once through the infix. A written-out `x = x + 2` also prints as `(x=(x+2));`, but it has two separate identifier nodes. The existing node check requires `sharesTarget()` to be true for a compound form, yet nothing beside it requires false for the written-out one. If `sharesTarget()` answered true for any infix whose left side merely looks like the target, that check would still pass, and the separate target node would probably leak.

I put the grouping cases in the printed table, since parentheses show grouping best. `x *= a + b` should give `(x=(x*(a+b)));`, which proves that the whole right side becomes the operand; taking only `a` would make the grouping visibly different. `a.b -= 1` should give `((a.b)=((a.b)-1));`, with the member access printed on both sides. `x = x + 2` goes in the same table, where its expected text equals that of `x += 2`, so the table itself shows why a node check is needed.

For the nodes, I loop over the four remaining signs on `x` and add `a.b -= 1`. Each must be an assignment that shares its target, stores `=` as its own operator and keeps the bare sign in the infix. For `x /= 2` that means `=` on the assignment and `/` on the infix. Every assertion carries the source text, so a failure inside the loop names its case. The written-out form gets a separate block, because it expects the opposite: `sharesTarget()` is false and `infix->left` differs from `assign->target`, although both are identifiers. Comparing the pointers as well keeps the test from relying on `sharesTarget()` alone.

I leave two neighbouring inputs out. An indexed target such as `a[i] += 1` may be treated differently from a plain access path, and that still has to be checked before a test fixes it. The error position of a compound assignment to an invalid target is also uncertain, because the operator is two characters wide and the reported column could refer to either one. The parser itself needs no change, since these expectations follow from how the tree is documented to be built.

@@ -22,6 +22,11 @@
       {"a = b = c", "(a=(b=c));"},
       {"x += 2", "(x=(x+2));"},
       {"x %= 2;", "(x=(x%2));"},
+      {"x -= 2", "(x=(x-2));"},
+      {"x *= a + b", "(x=(x*(a+b)));"},
+      {"x /= 2", "(x=(x/2));"},
+      {"a.b -= 1", "((a.b)=((a.b)-1));"},
+      {"x = x + 2", "(x=(x+2));"},
       {"-a.b", "(-(a.b));"},
       {"a.b.c", "((a.b).c);"},
       {"a.b++", "((a.b)++);"},
@@ -63,6 +68,34 @@
     auto* infix = static_cast<ASTInfixExpr*>(assign->value);
     EXPECT_EQ(infix->token.line, 0u);
     EXPECT_EQ(assign->operatorText, "=");
+  }
+  {
+    // The other compound signs, and a member as the target.
+    struct Case {
+      const char* source;
+      const char* sign;
+    };
+    for (const Case& c : {Case{"x -= 2", "-"}, Case{"x *= 2", "*"}, Case{"x /= 2", "/"}, Case{"x %= 2", "%"},
+                          Case{"a.b -= 1", "-"}}) {
+      const Parsed p = parseText(c.source);
+      auto* assign = static_cast<ASTAssignExpr*>(static_cast<ASTExpStmt*>(p.statement(0))->expression);
+      ASSERT_EQ(assign->kind(), nAssignExpr) << c.source;
+      ASSERT_TRUE(assign->sharesTarget()) << c.source;
+      EXPECT_EQ(assign->operatorText, "=") << c.source;
+      EXPECT_EQ(static_cast<ASTInfixExpr*>(assign->value)->operatorText, c.sign) << c.source;
+    }
+  }
+  {
+    // Printed like "x += 2", but the target and the left operand are two nodes.
+    const Parsed p = parseText("x = x + 2");
+    auto* assign = static_cast<ASTAssignExpr*>(static_cast<ASTExpStmt*>(p.statement(0))->expression);
+    ASSERT_EQ(assign->kind(), nAssignExpr);
+    EXPECT_FALSE(assign->sharesTarget());
+    auto* infix = static_cast<ASTInfixExpr*>(assign->value);
+    ASSERT_EQ(infix->kind(), nInfixExpr);
+    EXPECT_EQ(assign->target->kind(), nIdentifier);
+    EXPECT_EQ(infix->left->kind(), nIdentifier);
+    EXPECT_NE(infix->left, assign->target);
   }
   {
     const Parsed p = parseText("a.b++");
